A file swap can currently succeed even though the old version of a file was never saved. When the ".old" copy of a program file cannot be made, for example because the disk is full, the error is dropped and the file is replaced anyway. A later rollback then deletes that file or puts back a truncated one, so neither version works. The swap should fail with the cause, before any program file has been replaced, if an existing file cannot be backed up or a leftover ".old" cannot be removed. Failures during replacement should still roll back as they do today.

The weak point is in swapFiles. For each file it unlinks the leftover ".old" without looking at the result, tries ::link, and falls back to fs::copy_file when linking fails. The copy gets a std::error_code, but nothing reads ec afterwards. The loop goes straight on to renameWithRetry, so the old file is replaced whether or not a backup exists, and its name is pushed onto replaced as if everything were in order.

restoreBackups makes this worse, because it reads meaning into a missing backup. If path + ".old" does not exist, it unlinks path, on the grounds that the release added that file. That is right only if each file that existed before the swap really got its backup. swapFiles does not guarantee this today, so a backup that failed looks exactly like a file that is new in the release.

Take a target /t with the files a and b, on a filesystem without hard links and with a nearly full disk. Under the present lines a is copied to a.old and replaced. For b the link fails and copy_file stops partway with "no space left on device", which probably leaves a truncated b.old behind. The error stays in ec, the rename of the staged b needs no new data blocks and succeeds, and swapFiles returns a and b as replaced.

If the new version then does not start, restoreBackups finds b.old and renames the truncated file onto b. The variant in which b cannot be opened for reading is just as bad: no b.old appears at all, so the rollback unlinks the new b, and the target has no b of either version. In both cases the rollback, which exists to rescue the user, is the step that breaks the installation.

The smallest repair would be to check ec inside the existing loop and roll back from there. I prefer to split the work into two passes, with all backups first and all replacements second. Backups are the step that needs disk space, so they are the likelier one to fail, and in a separate pass they fail while no program file has been replaced. The single loop would already have moved a out of staging by the time b turns out to have no backup, and restoring a from a.old would discard the staged a.

With the two passes the example ends differently. a.old is made, the copy of b fails, both backups are dropped, and swapFiles returns "替换 b 失败：copy /t/b /t/b.old: no space left on device". The files a and b in the target are still the old ones, and both staged files are still in staging. I keep the existing "替换 %s 失败：%w" wrapper for this case, so the caller's log line has the same form for either cause.

The work for one file goes into makeBackup, which returns a Status. It removes the leftover ".old", returns success when there is no file at the path, tries the hard link, and otherwise copies. The unlink result matters now: ENOENT is the normal case, but any other error means that a stale entry stays under the name that restoreBackups will later trust. For a file the release adds, such a leftover would be taken for its backup, so that has to be a failure as well.

The copy itself goes into copySynced, which reports the error from copy_file and then calls fsync on the result. A hard link refers to data that is already stored, but a fresh copy may still be sitting in the page cache, and on a network mount a write error can surface only when the data is flushed. Asking for it at this point means the error arrives while the original is still in place. The sync costs some time, but only where linking has failed, so the usual path does not pay for it.

Failure cleanup in the first pass has one subtlety. The name goes into backedUp before makeBackup runs, so the failing file is part of the list passed to removeBackups and a partial copy goes away with the rest. If the failure was a ".old" that could not be removed, the second unlink fails too and is ignored. That is acceptable, since the entry was there before the swap began.

The second pass needs more cleanup than the old loop did. Previously, if b failed among a, b and c, only b.old had to go, because c had no backup yet. Now c.old exists too. The names already in replaced are the leading entries of backedUp, so I erase that many from the front, drop the backups of what remains, b and c, and hand replaced to restoreBackups. I must not drop the whole list: a.old is what a is restored from, and if that restore fails it should stay for manual repair.

The results on the good path stay as they are. Each existing file has a ".old" when swapFiles returns, the returned names are in the order of files, and a file the release adds has no backup. The peak disk use stays the same with hard links but grows where files are copied, because the old loop freed each original by replacing it before it copied the next file, while now all the copies exist beside the originals before the first replacement.

In runHelper the handling of a failed swap can stay, with the "换文件失败：" log line and kHelperSwapFailed. Only its comment becomes incomplete, since it says that swapFiles has already attempted a rollback, while a failed backup now means that there was nothing to roll back. I state both cases there. The comment in restoreBackups should name the guarantee it relies on, and the overview at the top should say when the copies are made. The helpers use errno and std::error_code, so I include their headers directly.

For a test, a directory named b.old in the target is a convenient trigger that needs no full disk. Under the present lines the unlink, the link and the copy all fail silently, b is replaced, and swapFiles reports success. Under the new lines unlink fails with something other than ENOENT, and the result is an error that starts with "替换 b 失败：remove". The test should check that a and b keep their old contents, that a.old is gone, and that both staged files are still there.

A second test should cover the other pass with three files, where the staged b is missing so that its rename fails. It should find the old contents of a, b and c in the target and no ".old" file for any of them; the check on c.old is the one that would catch a mistake in trimming backedUp. A release that adds a file deserves a check as well: the swap succeeds without a ".old" for it, and restoreBackups removes it again.

@@ -4,15 +4,18 @@
  * ready, waits for the old process and calls swapFiles. After a relaunch, watchBoot waits for the
  * marker file that App::afterBoot writes in the new process. Until the new version is accepted,
  * the replaced files keep ".old" copies, which restoreBackups puts back and removeBackups
- * discards.
+ * discards. swapFiles makes all of these copies before it replaces the first file, and gives up
+ * if one of them cannot be made.
  */
 #include "app/update_helper.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "app/app.hpp"
@@ -44,6 +47,36 @@
 
 std::string join(const std::string& dir, const std::string& name) {
   return (fs::path(dir) / name).string();
+}
+
+// Copies a file and syncs the copy, so that a full disk or a write error shows up here and not
+// when the copy is needed. On failure a partial copy may stay behind.
+Status copySynced(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) return Fail(Sprintf("copy %s %s: %s", from, to, ErrnoText(ec.value())));
+  const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(Sprintf("open %s: %s", to, ErrnoText(errno)));
+  // Saved at once, before close can overwrite errno.
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err != 0) return Fail(Sprintf("sync %s: %s", to, ErrnoText(err)));
+  return {};
+}
+
+// Gives the file at `path` its ".old" copy. Where there is no file, no copy is made, and its
+// absence later tells restoreBackups that the release added the file. A leftover copy that cannot
+// be removed would be mistaken for a backup, so it is an error too.
+Status makeBackup(const std::string& path) {
+  const std::string old = path + ".old";
+  if (::unlink(old.c_str()) != 0 && errno != ENOENT) {
+    return Fail(Sprintf("remove %s: %s", old, ErrnoText(errno)));
+  }
+  if (!pathExists(path)) return {};
+  // The hard link gives the old file a second name while it stays in place. Where linking fails,
+  // for example on a filesystem without hard links, the file is copied.
+  if (::link(path.c_str(), old.c_str()) == 0) return {};
+  return copySynced(path, old);
 }
 
 }  // namespace
@@ -71,7 +104,9 @@
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     const std::string path = join(target, *it);
     if (!pathExists(path + ".old")) {
-      ::unlink(path.c_str());  // the release added it
+      // swapFiles replaces nothing unless each existing file has its backup, so a missing backup
+      // means that the release added this file.
+      ::unlink(path.c_str());
       continue;
     }
     // A file that cannot be put back is logged and the loop goes on, so the others are still
@@ -98,24 +133,28 @@
                                            const std::vector<release::FileEntry>& files,
                                            std::chrono::milliseconds timeout,
                                            const helperArgs& ops) {
-  // Holds only completed replacements, so a rollback never touches the file that failed or those
+  // All backups come before the first replacement, so when one cannot be made, no program file has
+  // changed yet and the staged files are all still in place.
+  std::vector<std::string> backedUp;
+  for (const auto& f : files) {
+    // Listed before the attempt, so that a partial copy is dropped with the others.
+    backedUp.push_back(f.Name);
+    if (auto st = makeBackup(join(target, f.Name)); !st) {
+      removeBackups(target, backedUp);
+      return Fail(Errorf("替换 %s 失败：%w", f.Name, st.error()));
+    }
+  }
+  // Holds only completed replacements, so a rollback never restores the file that failed or those
   // after it.
   std::vector<std::string> replaced;
   for (const auto& f : files) {
     const std::string dst = join(target, f.Name);
-    const std::string old = dst + ".old";
-    ::unlink(old.c_str());
-    // The hard link gives the old file a second name while it stays in place, and the rename below
-    // then replaces it in one step. Where linking fails, for example on a filesystem without hard
-    // links, the file is copied.
-    if (pathExists(dst) && ::link(dst.c_str(), old.c_str()) != 0) {
-      std::error_code ec;
-      fs::copy_file(dst, old, fs::copy_options::overwrite_existing, ec);
-    }
-    // If b fails among a, b and c, b in the target is still the old file, so just its backup is
-    // dropped; a is restored from a.old and c was never touched.
+    // If b fails among a, b and c, b and c in the target are still the old files, so just their
+    // backups are dropped; a is restored from a.old.
     if (auto st = renameWithRetry(join(staging, f.Name), dst, timeout, ops); !st) {
-      ::unlink(old.c_str());
+      const auto done = static_cast<std::ptrdiff_t>(replaced.size());
+      backedUp.erase(backedUp.begin(), backedUp.begin() + done);
+      removeBackups(target, backedUp);
       restoreBackups(target, replaced, timeout, ops);
       return Fail(Errorf("替换 %s 失败：%w", f.Name, st.error()));
     }
@@ -295,8 +334,8 @@
   }
   // No web-view child processes outlive the old program on Linux: nothing to wait for here.
   auto replaced = swapFiles(staging, a.target, m->Files, a.swapTimeout, a);
-  // swapFiles has already attempted its own rollback by this point, so there is nothing more to
-  // undo.
+  // Either a backup could not be made and no file was replaced, or swapFiles has already attempted
+  // its own rollback. There is nothing more to undo in both cases.
   if (!replaced) {
     a.log("换文件失败：" + replaced.error().Text());
     return kHelperSwapFailed;
